DumpGraph releases the filters and pins it enumerates by hand, at the bottom of each loop, so an early exit added to either loop would leak a reference. Tie those references to their loop turn, with the dump's output and result unchanged.

DumpGraph walks two enumerators, and each Next hands out a referenced interface. The enumerators themselves are already held by TComPtr, but the filter and the pin go into raw pointers declared before their loops, and each one is released by a call at the bottom of its loop body. That works today because no path leaves a body early. The correctness rests on that fact alone, though: a later continue, break or return in either loop would skip the call and keep a filter or pin alive. The comment above pFilter->Release() has to explain a lifetime that the declaration could express itself.

I declare a TComPtr inside each loop body and let the first statement after it fetch the item, breaking out when Next does not return S_OK. The smaller step would be to keep the declarations outside and only pass Address() in the loop condition, since Address() releases the previous reference first. However, when EnumPins fails, the outer loop ends through bDumped, and the last filter would then be held until the function returns, after LeaveCriticalSection. With the holder in the body, the filter is released at the end of its own turn, still inside the lock, as it is today.

Take a graph with two filters. At present the third Next does not return S_OK, the loop condition fails and nothing is left to release. With the new loop the third Next leads to the break, and the empty holder does nothing. If EnumPins fails on filter 0, Fail releases the graph and bDumped becomes false in both versions. The filter survives until the end of that turn through the enumerator's reference, and the loop then stops. The bDumped test still has to come before Next, because pFilters is null when there is no graph, so it stays as the loop condition.

One small difference is the order at the end of a filter's turn: pPins, which is probably a TComPtr local to the same body, goes before pFilter, whereas today the explicit filter release comes first. Releasing the pin enumerator while its filter is still held is the safer order. The reference in pin.pFilter stays an explicit release, because it arrives as a member of PIN_INFO. A test should pin down that filter and pin reference counts are the same before and after a dump, and that a failing EnumPins still gives false.

@@ -455,10 +455,13 @@
     TComPtr<IEnumFilters> pFilters;
     if (bDumped && FAILED(m_pGraph->EnumFilters(pFilters.Address()))) bDumped = Fail("IGraphBuilder::EnumFilters() failed");
     if (bDumped) Trace("Dumping graph");
-    IBaseFilter* pFilter = nullptr;
     // bDumped is tested before Next because pFilters is null when there was no graph or the
     // enumeration failed.
-    for (int nFilter = 0; bDumped && pFilters->Next(1, &pFilter, nullptr) == S_OK; ++nFilter) {
+    for (int nFilter = 0; bDumped; ++nFilter) {
+        // Holds the enumerator's own reference to the end of this turn, which keeps the filter
+        // alive even when Fail has just released the graph.
+        TComPtr<IBaseFilter> pFilter;
+        if (pFilters->Next(1, pFilter.Address(), nullptr) != S_OK) break;
         FILTER_INFO info{};
         if (SUCCEEDED(pFilter->QueryFilterInfo(&info))) {
             Trace("Filter #%d: %S", nFilter, Narrow(info.achName).c_str());
@@ -472,19 +475,16 @@
         if (FAILED(pFilter->EnumPins(pPins.Address()))) {
             bDumped = Fail("IBaseFilter::EnumPins() failed");
         } else {
-            IPin* pPin = nullptr;
-            for (int nPin = 0; pPins->Next(1, &pPin, nullptr) == S_OK; ++nPin) {
+            for (int nPin = 0;; ++nPin) {
+                TComPtr<IPin> pPin;
+                if (pPins->Next(1, pPin.Address(), nullptr) != S_OK) break;
                 PIN_INFO pin{};
                 if (SUCCEEDED(pPin->QueryPinInfo(&pin))) {
                     Trace("\tPin #%d: %S [%s]", nPin, Narrow(pin.achName).c_str(), pin.dir == PINDIR_OUTPUT ? "Out" : "In");
                     if (pin.pFilter != nullptr) pin.pFilter->Release();
                 }
-                pPin->Release();
             }
         }
-        // The enumerator's own reference keeps the filter alive up to here, even when Fail has
-        // just released the graph.
-        pFilter->Release();
     }
     LeaveCriticalSection(&m_csCamera);
     return bDumped;
